The power-cut check can run the tool as if its flushes were forgotten, but it cannot run it as if they went wrong. With `flush`, fsync and fdatasync report success, so how the tool behaves when either one reports an error is never exercised. Please add a call set named `flushfail`, in which both calls fail with EIO and flush nothing, as on a disk that cannot write. A tool that ignores such an error promises data that a power cut can take away. `tmpfile` and `flush` must keep working as they do, and the usage message should list the new name.

The `flush` call set installs a filter that compares the system call number with SYS_fsync and SYS_fdatasync and ends in ANSWER(0) for both. The kernel then returns zero without carrying out the call, so the tool believes that its data is on disk. That is the right model for a tool that forgot its flushes, which is how the header comment describes it. It says nothing about a tool that does flush but does not look at the result.

Those are two different mistakes. A tool may call fsync in all the right places, discard the return value and still exit with success. Under `flush` such a tool looks the same as a careful one, because no error is ever reported. Without a refusal of any kind, the flush normally succeeds in a virtual machine, so the error branch does not run there either. What is missing is a call set in which the flush visibly fails.

EIO is the natural error to answer with, because it is what fsync and fdatasync return when the device cannot write the data. ENOSPC would also be possible, but it describes a full file system, and a tool could reasonably treat that as a separate case. EINVAL would be a poor choice, since fsync uses it for descriptors that do not support synchronization, and some programs deliberately tolerate it. With EIO there is no good reason to carry on as if the data were safe.

The filter for `flush` already selects exactly the two calls I need, and only its last instruction decides what the caller sees. I therefore turn it into `answerFlushes(int error)`, whose final instruction is ANSWER(error), and leave the jumps alone. `skipFlushes` passes 0 and `failFlushes` passes EIO. A second copy of the whole array would also work, but its jump offsets are counted by hand, and two copies could drift apart when another call is handled later. The array is a local variable with automatic storage, so a parameter in its initializer is valid C.

For selection, `main` has a chain of strcmp calls, and the names are written out once more in the usage string. A third branch would be enough for now, but every new call set then has to be entered in two places, and a forgotten usage string goes unnoticed. I prefer a small table of `struct CallSet`, pairing each name with the function that installs its filter. `findCallSet` searches it and `printUsage` prints the names from it, so a set that can be selected is also a set that is listed.

Take `refuse flushfail PROGRAM` as an example. At present argv[1] matches neither "tmpfile" nor "flush", so the program prints "refuse: unknown call set flushfail" and returns 2 before any filter is installed. With the table, the name leads to `failFlushes`, and a later fsync in PROGRAM returns -1 with errno set to EIO. For `refuse flush PROGRAM` the final instruction still carries 0, so fsync returns 0 exactly as it does today.

The remaining behaviour of `main` has to stay put. An unknown name still gives the same message and status 2, and a failed installation still goes through perror with "refuse: seccomp" and status 2. With fewer than three arguments the status is also still 2, but the text becomes "usage: refuse tmpfile|flush|flushfail PROGRAM [ARGS...]". The comparison is an exact strcmp, so `flush` being a prefix of `flushfail` causes no confusion, whatever the order of the table.

There is a limit to what this call set can show. The filter keeps no state, so it cannot let the first flush succeed and fail the second. If a tool flushes a file, then flushes its directory, and stops at the first error, only the handling of the first error is exercised. Failing one particular flush would need a supervisor process that counts calls, which is far more machinery than this helper should carry. Catching a tool that ignores its flush errors altogether is already worth having.

The call sets can also be combined without further work. The header comment notes that the filter is inherited across execve, so PROGRAM can itself be another run of this helper, for example `tmpfile` on the outside and `flushfail` on the inside. That reaches the flush errors on the path a tool takes without unnamed files. I would not nest `flush` with `flushfail`, because both answer the same calls and the result depends on which filter was installed last.

A test should run a small program that calls fsync and fdatasync on an open file, and expect -1 with EIO from each under `flushfail` and 0 from each under `flush`. For the tool itself, the check should expect a failing exit status under `flushfail`. It should also look at the message, because this helper returns 2 or 127 for its own errors, and a bare test for a nonzero status could mistake a misspelled call set for a tool that handled the error. The header comment needs an entry for the new name too, since that is where the call sets are explained.

@@ -9,6 +9,10 @@
 //                                    without flushing anything: a tool that
 //                                    forgot its flushes, which the check
 //                                    must catch
+//   refuse flushfail PROGRAM ARGS... fsync and fdatasync fail with EIO
+//                                    without flushing anything, as on a disk
+//                                    that cannot write: a tool must report
+//                                    this, not claim that its data is safe
 //
 // The filter is inherited across execve, so PROGRAM runs with it from its
 // first instruction. Only x86-64 is handled: the check boots an x86-64
@@ -34,6 +38,13 @@
 // O_TMPFILE includes O_DIRECTORY; only the bit of its own tells it apart.
 #define TMPFILE_BIT (O_TMPFILE & ~O_DIRECTORY)
 
+// A call set as named on the command line, and the function that installs its
+// filter (0 on success, -1 with errno set otherwise).
+struct CallSet {
+  const char* name;
+  int (*refuse)(void);
+};
+
 static int install(struct sock_filter* code, unsigned short length) {
   struct sock_fprog program = {length, code};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
@@ -58,7 +69,9 @@
   return install(code, sizeof code / sizeof code[0]);
 }
 
-static int skipFlushes(void) {
+// Answers fsync and fdatasync with the given error, or with success if it is
+// 0. Nothing is flushed in either case.
+static int answerFlushes(int error) {
   struct sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -67,26 +80,47 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fdatasync, 1, 0),
       ALLOW,
-      ANSWER(0),
+      ANSWER(error),
   };
   return install(code, sizeof code / sizeof code[0]);
 }
 
+static int skipFlushes(void) { return answerFlushes(0); }
+
+static int failFlushes(void) { return answerFlushes(EIO); }
+
+static const struct CallSet callSets[] = {
+    {"tmpfile", refuseUnnamedFiles},
+    {"flush", skipFlushes},
+    {"flushfail", failFlushes},
+};
+
+static const struct CallSet* findCallSet(const char* name) {
+  for (size_t i = 0; i < sizeof callSets / sizeof callSets[0]; i++) {
+    if (strcmp(callSets[i].name, name) == 0) return &callSets[i];
+  }
+  return NULL;
+}
+
+static void printUsage(void) {
+  fprintf(stderr, "usage: refuse ");
+  for (size_t i = 0; i < sizeof callSets / sizeof callSets[0]; i++) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : "|", callSets[i].name);
+  }
+  fprintf(stderr, " PROGRAM [ARGS...]\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: refuse tmpfile|flush PROGRAM [ARGS...]\n");
+    printUsage();
     return 2;
   }
-  int status;
-  if (strcmp(argv[1], "tmpfile") == 0) {
-    status = refuseUnnamedFiles();
-  } else if (strcmp(argv[1], "flush") == 0) {
-    status = skipFlushes();
-  } else {
+  const struct CallSet* set = findCallSet(argv[1]);
+  if (set == NULL) {
     fprintf(stderr, "refuse: unknown call set %s\n", argv[1]);
     return 2;
   }
-  if (status != 0) {
+  if (set->refuse() != 0) {
     perror("refuse: seccomp");
     return 2;
   }
